The activity log accepts messages that contain line breaks, and each break (CR LF, LF or CR) is meant to start a line of its own. The capacity tests build their messages from words without any break, so nothing there pins how broken messages count towards the 1000 display lines. Please cover messages with line breaks: which lines they leave in the log, where the timestamp goes, how the message after them starts, and how they count at the limit. Include one message that arrives through the window port. The existing cases must keep their checks.

The capacity test works in display lines, and its rows reach a given number of them in two ways. A message of one line is the word "curta", and anything longer comes from `messageOnLines`, which relies on wrapping. So the row "997 + wrapped 3 keeps 1000" logs 997 short lines and then one long line that the view lays out on three. No row uses the other way a single message can take three display lines, which is to contain two line breaks.

That other way is part of the view's contract. `LogView::appendLine` is documented as starting a new line at each CR LF, LF or CR inside the text. The two ways differ in the store: a wrapped message is one line with several display lines, whereas a broken one is several lines. A limit that counted stored lines, or messages, would treat them differently, so a test of the limit should exercise both.

I start with the splitting itself, in a data-driven test that does not involve the limit. It logs "antes", then the message, and collects every line after the first into a list. For "um\r\ndois" the expected list is "05/03/2024 14:07:09> um" followed by "dois". If CR LF were taken as two breaks, an empty string would appear between them and the comparison would fail. Comparing the whole list is stronger than looking at the last line, because the last line would be "dois" in both cases.

The other rows cover a lone LF, a lone CR, two LFs in a row and a mixture of all three breaks. Two LFs must leave an empty line in the middle, since each break starts a line. I leave out a message that ends in a break. The documented wording speaks of breaks inside the text, and I would rather not fix a meaning for the trailing case that I have only inferred.

The same test also checks that the number of display lines equals the number of stored lines. The pieces are a few letters long, so none of them should wrap, and the empty line must count as one display line too. Then it logs "depois" and expects a stamped line of its own. This pins that the timestamp belongs to a message and not to each line, and that the following message does not continue the last piece.

For the limit I extend the existing capacity test instead of writing a second one. It already checks the display lines before the message, and the new cases need the same setup. The rows gain a boolean column, `broken`, that says whether the message gets its lines from breaks or from wrapping. A separate test would repeat that body. Deriving the kind from the row name would be fragile. The existing rows get `false` and keep their numbers.

With 997 short lines and a broken message of three, the log should hold exactly 1000 display lines and keep them. With 998 and the same message it reaches 1001, and the log should be empty afterwards. I also want a message of 1001 lines in an empty log, because there a single call goes over the limit without any earlier lines. `TForm1::maxLogLines` is 1000 and is described as emptying the log when there are more display lines than that after a log line, so all three results follow from it.

One present check cannot hold for a broken message as it stands: `lastLine(log.memo).endsWith(message)`. For "parte 0\nparte 1\nparte 2" the last line is just "parte 2", so the comparison with the whole message would fail although the log is right. I compare with the part after the last LF instead, using `section`. For a message without LF, that part is the whole message, so the wrapped and short rows are checked exactly as strictly as before.

Beside it I add a check on the stored lines. After 997 short lines, a wrapped message of three must leave 998 stored lines, while a broken message of three must leave 1000. The display count is 1000 in both rows, so only this check shows that the two rows really exercise different paths. The broken message comes from a small helper, `brokenMessage`, next to `lastLine`. It needs no window because its lines are short, unlike `messageOnLines`, which has to measure at the present width.

Finally, the sends reach the log through `FormPort`, with texts in Windows-1252, and that decoding is a separate step before the line is stored. I extend the port test with a message that has a CR LF and an accented letter, and expect three stored lines in total: the one already there, the stamped "Não gravado:" and "tente de novo". The opening comment of the tests names what they cover, so it should mention line breaks as well. All expectations rest on documented behaviour, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The activity log: line format, the midnight rule, event dispatching and the
-// 1000 display-line capacity counted as the view lays lines out.
+// The activity log: line format, line breaks in a message, the midnight rule,
+// event dispatching and the 1000 display-line capacity counted as the view lays
+// lines out.
 #include <QCheckBox>
 #include <QLocale>
 #include <QMetaObject>
@@ -22,6 +23,13 @@
 // Display lines of the view as its own wrapping counts them.
 int displayLines(app::LogView* memo) {
     return memo->displayLineCount();
+}
+
+// A message of `wanted` short lines, with line breaks between them.
+QString brokenMessage(int wanted) {
+    QStringList lines;
+    for (int i = 0; i < wanted; ++i) lines << QStringLiteral("parte %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString lastLine(app::LogView* memo) {
@@ -112,6 +120,33 @@
         QCOMPARE(lastLine(log.memo), line);
     }
 
+    // A line break inside a message starts a line of its own; the timestamp stands
+    // before the first line alone, and the next message begins on a new line.
+    void lineBreaksStartTheirOwnLines_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("05/03/2024 14:07:09> um");
+        QTest::newRow("LF") << "um\ndois" << QStringList{first, "dois"};
+        QTest::newRow("CR") << "um\rdois" << QStringList{first, "dois"};
+        QTest::newRow("CR LF is one break") << "um\r\ndois" << QStringList{first, "dois"};
+        QTest::newRow("empty line kept") << "um\n\ndois" << QStringList{first, "", "dois"};
+        QTest::newRow("mixed") << "um\r\ndois\ntres\rquatro" << QStringList{first, "dois", "tres", "quatro"};
+    }
+
+    void lineBreaksStartTheirOwnLines() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, lines);
+        Log log;
+        log.form.LogLine(QStringLiteral("antes"));
+        log.form.LogLine(message);
+        QStringList logged;
+        for (int i = 1; i < log.memo->lineCount(); ++i) logged << log.memo->line(i);
+        QCOMPARE(logged, lines);
+        QCOMPARE(displayLines(log.memo), log.memo->lineCount());
+        log.form.LogLine(QStringLiteral("depois"));
+        QCOMPARE(lastLine(log.memo), QStringLiteral("05/03/2024 14:07:09> depois"));
+    }
+
     // The timestamp text is kept for the second it names; each new second, day or
     // a clock set back gives its own.
     void consecutiveLinesEachCarryTheirSecond() {
@@ -161,25 +196,39 @@
         dispatch::SendPort& port = formPort;
         port.logLine("Programa\xe7\xe3o \x80 ok");
         QCOMPARE(lastLine(log.memo), QStringLiteral("05/03/2024 14:07:09> Programação € ok"));
+        port.logLine("N\xe3o gravado:\r\ntente de novo");
+        QCOMPARE(log.memo->lineCount(), 3);
+        QCOMPARE(log.memo->line(1), QStringLiteral("05/03/2024 14:07:09> Não gravado:"));
+        QCOMPARE(lastLine(log.memo), QStringLiteral("tente de novo"));
     }
 
     void capacity_data() {
         QTest::addColumn<int>("before");        // short lines already logged
         QTest::addColumn<int>("messageLines");  // display lines of the next message
+        QTest::addColumn<bool>("broken");       // by line breaks in it, not by wrapping
         QTest::addColumn<int>("after");         // display lines left by that call
-        QTest::newRow("999 + 1 keeps 1000") << 999 << 1 << 1000;
-        QTest::newRow("1000 + 1 empties") << 1000 << 1 << 0;
-        QTest::newRow("997 + wrapped 3 keeps 1000") << 997 << 3 << 1000;
-        QTest::newRow("998 + wrapped 3 empties") << 998 << 3 << 0;
-        QTest::newRow("wrapped 2 in an empty log") << 0 << 2 << 2;
+        QTest::newRow("999 + 1 keeps 1000") << 999 << 1 << false << 1000;
+        QTest::newRow("1000 + 1 empties") << 1000 << 1 << false << 0;
+        QTest::newRow("997 + wrapped 3 keeps 1000") << 997 << 3 << false << 1000;
+        QTest::newRow("998 + wrapped 3 empties") << 998 << 3 << false << 0;
+        QTest::newRow("wrapped 2 in an empty log") << 0 << 2 << false << 2;
+        QTest::newRow("997 + broken 3 keeps 1000") << 997 << 3 << true << 1000;
+        QTest::newRow("998 + broken 3 empties") << 998 << 3 << true << 0;
+        QTest::newRow("broken 1001 in an empty log empties") << 0 << 1001 << true << 0;
     }
 
     void capacity() {
         QFETCH(int, before);
         QFETCH(int, messageLines);
+        QFETCH(bool, broken);
         QFETCH(int, after);
         Log log;
-        const QString message = messageLines == 1 ? QStringLiteral("curta") : log.messageOnLines(messageLines);
+        QString message = QStringLiteral("curta");
+        if (broken) {
+            message = brokenMessage(messageLines);
+        } else if (messageLines > 1) {
+            message = log.messageOnLines(messageLines);
+        }
         log.fill(before);
         QCOMPARE(displayLines(log.memo), before);
         log.form.LogLine(message);
@@ -191,7 +240,8 @@
             QCOMPARE(log.memo->lineCount(), 1);
             QCOMPARE(lastLine(log.memo), QStringLiteral("05/03/2024 14:07:09> de novo"));
         } else {
-            QVERIFY(lastLine(log.memo).endsWith(message));
+            QCOMPARE(log.memo->lineCount(), before + (broken ? messageLines : 1));
+            QVERIFY(lastLine(log.memo).endsWith(message.section(QLatin1Char('\n'), -1)));
         }
     }
 
